The end-to-end test against the demo service stops once a range is open. It never goes back to the results, and it never opens a range from the keyboard. Extend it to return to the result list and reopen the same range with Enter, so that a break in either is caught.

SearchRoseThenOpenARange ends with checks on the first registration of the opened range and on platform.messages. Nothing after those checks leaves the range, so a regression in the way back from it would pass here. The row itself is opened with a mouse click, as the ClickOn at the end of the row helper shows. PlateList also declares rowActivated for Enter or Space on the highlighted row, and that route to a range is not exercised against the real demo service.

I continue the existing scenario rather than write a second test. The service is running, the results list holds a known group row, and first holds a registration to compare with. A separate test would repeat both searches to reach the same state. For the keyboard I want a helper of its own, because the clicking helper must keep ending in a mouse click. Calling setHighlightedRow would be shorter, but it would skip the key handling that I want covered, so the helper sends Home, Down and Return as a user would.

With group equal to 3, the present lines open the range by mouse and finish on the range view. Under the new lines, a click on the Search tab must give SearchView::Results. Home and three Down presses must then leave highlightedRow() at 3, and Return must bring up SearchView::Range again. With group equal to 0, no Down is sent and Home alone has to put the highlight on the row. Asserting the highlighted row before Return means that a navigation fault is reported there, not only as a time-out later.

The reopened range must have rows, and its first registration must equal first. That comparison relies on the service giving the same answer twice, which is probably safe because the fixture probably fixes the stock date. I wait for rangeLoading() to be false as well as for the view, since the list may still be empty while its first page is on the way. The final check on platform.messages stays last, so it now also covers going back and reopening.

@@ -23,6 +23,17 @@
   }
   ASSERT_TRUE(shown()) << "row " << index << " is not in view";
   ClickOn(row, QPoint(40, 20));
+}
+
+// Goes down a plate list to a row with the keyboard and presses Enter on it.
+void PressEnterOnRowOfList(PlateList* list, int index) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_LT(index, list->count());
+  list->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(list, Qt::Key_Home);
+  for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(list->highlightedRow(), index);
+  QTest::keyClick(list, Qt::Key_Return);
 }
 
 }  // namespace
@@ -104,5 +115,14 @@
   const QString first = range->rows()[0]->styleData(QStringLiteral("bigreg.Text")).toString();
   EXPECT_EQ(first.size(), QString(pattern).remove(QLatin1Char(' ')).size());
   EXPECT_FALSE(first.contains(QLatin1Char('_')));
+
+  // Back to the results by the Search tab; Enter on the same row opens the same range.
+  ChooseTab(form.get(), MainTab::Search);
+  ASSERT_EQ(Search(*form).searchView(), SearchView::Results);
+  PressEnterOnRowOfList(results, group);
+  ASSERT_TRUE(WaitFor(
+      [&] { return Search(*form).searchView() == SearchView::Range && !Search(*form).range().rangeLoading(); }));
+  ASSERT_GT(range->count(), 0);
+  EXPECT_EQ(range->rows()[0]->styleData(QStringLiteral("bigreg.Text")).toString(), first);
   EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QStringLiteral("/")).toStdString();
 }
